The interop tests compare our central directory reader with Python's zipfile on name, sizes, CRC and header offset only. Versions, flags, compression method, DOS date and time, disk number, attributes, extra field and entry comment are parsed too, yet a mistake in any of them passes unnoticed. Please have the comparison cover those fields for every archive the tests make, with a failure that says which field differs. The archives should also give the fields something to show: an entry with its own comment, extra field and attributes, distinctive dates, and more compression settings. The directory must also be read to its end.

The comparison works by having two programs describe the same archive as text. `pythonLister` prints what zipfile sees, `listing` prints what `readCentralDirectory` found, and the test expects the two strings to be equal. For an entry, both sides print five values: the name in hex, the uncompressed size, the compressed size, the CRC and the local header offset. Anything else the reader takes from a central header has no place in that text.

`CDirectoryEntry` holds much more than those five values. It has `versionMadeBy`, `versionNeeded`, `flags`, `method`, `dosTime`, `dosDate`, `disk`, both attribute fields, and the spans behind `extra()` and `comment()`. The two fixed 16-bit time fields sit next to each other and have the same type, which is just the kind of pair that gets swapped without a compiler noticing. The name and the sizes would still be right, so these tests would still pass.

A concrete entry shows the gap. Take one dated 2001-02-03 04:05:06. Its DOS date is 10819 and its DOS time is 8355. Suppose a parser stored each in the other's field. Under the present text the line for this entry does not change, because neither value is in it. With the date and time printed, zipfile says `modified 2001 2 3 4 5 6`, while the swapped entry says `modified 1996 5 3 5 18 6`, and the test fails.

zipfile is a good reference for all of these fields, since `ZipInfo` exposes each one after reading: `create_version`, `create_system`, `extract_version`, `reserved`, `flag_bits`, `compress_type`, `date_time`, `volume`, `internal_attr`, `external_attr`, `extra` and `comment`. I could instead write the expected values by hand for each case, but they depend on the tool's version, the platform and the files' times. Asking a second reader about the same bytes avoids that, and it is what these tests already do.

Two of the values need translation. zipfile splits each version field into two bytes, while `CDirectoryEntry` keeps 16 bits, so the lister joins them again: the system byte shifted by 8 with the version byte, and `reserved` with `extract_version` in the same way. Including `reserved` matters because a tool may put a nonzero value in that upper byte, and then comparing `extract_version` alone with the whole field would fail for no good reason.

The date goes the other way. zipfile gives `date_time` as six numbers and has no public attribute with the raw words, so the C++ side takes `dosDate` and `dosTime` apart. A small helper, `dateTimeFields`, does this: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute, and five that count two-second steps. Every bit of both words ends up in the output, so nothing is lost compared with printing them raw.

With fourteen values per entry, one bare line of numbers would be hard to read when it fails. I therefore print one labelled line per field, under a line that names the entry. GoogleTest shows a diff for unequal multi-line strings, so a wrong flag word shows up as a differing `flags` line instead of as one number somewhere in a long row. The archive comment and the entry count get labelled lines too, and all the values compared today remain.

The wording has to agree to the character, including empty fields. In Python, `print('  extra', '')` writes the separating space even when there is no extra field, so the C++ literals end in a space before the hex text. The date is the one exception: the helper puts a space before each of its numbers, so the label before it ends without one. That gives the same text as `print('  modified', *i.date_time)`.

Printing more fields helps little if the archives leave them empty. `writer.py` sets an archive comment but gives none of its entries a comment, an extra field or chosen attributes. I add `described.txt` with all of these and the fixed 2001 date. Its external attributes are `0o100640 << 16`, which is 2174746624. That is above the largest signed 32-bit number, so treating the field as signed anywhere would show up as well.

A second entry, `latest.txt`, is dated 2107-12-31 23:59:58, the last moment a DOS date can express. Its year field is 127, which sets the top bit of the date word, so losing that bit would turn 2107 into 2043. The extra field on `described.txt` is a well-formed extended timestamp: id `UT`, length 5, a flags byte and four bytes of time. It has to be well formed because zipfile walks the extra field as it reads and may refuse a broken one.

The other tools deserve more variety in method and extra field. For Info-ZIP I add an archive made with `-0 -X`, which stores the data and leaves out the extra file attributes. For 7-Zip I add one made with `-mm=BZip2`, so the method and the needed version take values other than those of stored and deflated entries. zipfile only lists the directory here and does not decompress, so the lister does not depend on Python having its bz2 module. For the same reason I do not write a BZip2 entry from `writer.py`, where that module would be needed.

Two results of the reader stand apart from the listing. `stopsShort` says why the entries end before the directory does, and for sound archives it should be empty. The listing's entry count does not settle this, because zipfile's number comes from the headers it walked, whereas the reader also compares the recorded count. I expect it to be empty for every case, and the failure message prints the reason.

The other is `zip64Defect`, which is set when a header defers a value to a Zip64 field that lacks it. Such an entry is still listed and is refused only when opened, so its presence in the listing is no proof that it is sound. I check in the existing loop that it is null. The archives with forced Zip64 are where this matters most, and recent versions of zipfile raise an error for the same defect, so an archive it lists should have none.

The reader itself needs no change, and the existing checks on the prefix, the Zip64 flag and the local header signature stay as they are. The comment at the top names only the values compared so far, so it has to describe the wider comparison. What still has to be confirmed by running is that the installed `zip` and `7zz` accept the new options. A machine that lacks a tool skips its cases as before, because the new ones name their tools in the same way.

@@ -1,5 +1,6 @@
 // The directory reader on archives that the tools in the wild write, checked against Python's
-// zipfile listing of the same file: names, sizes, CRCs, local header offsets and the comment.
+// zipfile reading of the same file: every field of every central header, the number of entries
+// and the archive comment.
 
 #include <archive/format/ArchiveBytes_p.h>
 #include <archive/format/Bytes_p.h>
@@ -62,18 +63,42 @@
         f.write(open('sub/data.bin', 'rb').read())
     z.writestr('stored.txt', 'stored text', compress_type=zipfile.ZIP_STORED)
     z.writestr('dir/', '')
+    described = zipfile.ZipInfo('described.txt', (2001, 2, 3, 4, 5, 6))
+    described.compress_type = zipfile.ZIP_DEFLATED
+    described.internal_attr = 1
+    described.external_attr = 0o100640 << 16
+    described.extra = b'UT\x05\x00\x01\x00\x00\x00\x40'
+    described.comment = b'an entry comment'
+    z.writestr(described, 'described text')
+    z.writestr(zipfile.ZipInfo('latest.txt', (2107, 12, 31, 23, 59, 58)), 'the last DOS date')
     z.comment = b'written by zipfile'
 )PY";
 
-/// One line per entry (name in hex, sizes, CRC, header offset), after a line with the comment
-/// in hex and the entry count.
+/// The archive comment and the entry count, then for each entry a line with its name and one
+/// labelled line per field, so that a difference names the field. Names, comments and extra
+/// fields are in hex; the versions are the 16-bit fields that zipfile splits into bytes.
 const char* const pythonLister = R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-print(z.comment.hex(), len(z.infolist()))
+print('archive comment', z.comment.hex())
+print('entries', len(z.infolist()))
 for i in z.infolist():
     name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-    print(name.hex(), i.file_size, i.compress_size, i.CRC, i.header_offset)
+    print('entry', name.hex())
+    print('  size', i.file_size)
+    print('  compressed size', i.compress_size)
+    print('  crc', i.CRC)
+    print('  local header', i.header_offset)
+    print('  made by', i.create_system << 8 | i.create_version)
+    print('  needs', i.reserved << 8 | i.extract_version)
+    print('  flags', i.flag_bits)
+    print('  method', i.compress_type)
+    print('  modified', *i.date_time)
+    print('  disk', i.volume)
+    print('  internal attributes', i.internal_attr)
+    print('  external attributes', i.external_attr)
+    print('  extra', i.extra.hex())
+    print('  comment', i.comment.hex())
 )PY";
 
 std::string hex(std::string_view bytes)
@@ -87,14 +112,40 @@
     return out;
 }
 
+/// The entry's DOS date and time taken apart like zipfile's date_time: year, month, day, hour,
+/// minute and second, each after a space.
+std::string dateTimeFields(const CDirectoryEntry& entry)
+{
+    const int fields[] = {1980 + (entry.dosDate >> 9),  (entry.dosDate >> 5) & 0xF,  entry.dosDate & 0x1F,
+                          entry.dosTime >> 11,          (entry.dosTime >> 5) & 0x3F, (entry.dosTime & 0x1F) * 2};
+    std::string out;
+    for (int field : fields) out += ' ' + std::to_string(field);
+    return out;
+}
+
 /// The directory in the lister's words.
 std::string listing(const CCentralDirectory& directory)
 {
     std::ostringstream out;
-    out << hex(directory.archiveComment) << ' ' << directory.entries.size() << '\n';
-    for (const CDirectoryEntry& entry : directory.entries)
-        out << hex(directory.name(entry)) << ' ' << entry.uncompressedSize << ' ' << entry.compressedSize << ' '
-            << entry.crc << ' ' << entry.localHeaderOffset << '\n';
+    out << "archive comment " << hex(directory.archiveComment) << '\n';
+    out << "entries " << directory.entries.size() << '\n';
+    for (const CDirectoryEntry& entry : directory.entries) {
+        out << "entry " << hex(directory.name(entry)) << '\n';
+        out << "  size " << entry.uncompressedSize << '\n';
+        out << "  compressed size " << entry.compressedSize << '\n';
+        out << "  crc " << entry.crc << '\n';
+        out << "  local header " << entry.localHeaderOffset << '\n';
+        out << "  made by " << entry.versionMadeBy << '\n';
+        out << "  needs " << entry.versionNeeded << '\n';
+        out << "  flags " << entry.flags << '\n';
+        out << "  method " << entry.method << '\n';
+        out << "  modified" << dateTimeFields(entry) << '\n';
+        out << "  disk " << entry.disk << '\n';
+        out << "  internal attributes " << entry.internalAttributes << '\n';
+        out << "  external attributes " << entry.externalAttributes << '\n';
+        out << "  extra " << hex(directory.extra(entry)) << '\n';
+        out << "  comment " << hex(directory.comment(entry)) << '\n';
+    }
     return out.str();
 }
 
@@ -124,7 +175,10 @@
     EXPECT_EQ(listing(result.directory), expected.output) << c.what;
     EXPECT_EQ(result.directory.prefixLength != 0, c.unadjustedPrefix) << c.what;
     EXPECT_EQ(result.directory.zip64, c.zip64Records) << c.what;
+    EXPECT_TRUE(result.directory.stopsShort.empty()) << c.what << ": " << result.directory.stopsShort;
     for (const CDirectoryEntry& entry : result.directory.entries) {
+        EXPECT_TRUE(entry.zip64Defect == nullptr)
+            << c.what << ": " << result.directory.name(entry) << ": " << entry.zip64Defect;
         ASSERT_LE(entry.localHeaderOffset + 4, bytes.size());
         EXPECT_EQ(littleEndian(bytes.data() + entry.localHeaderOffset, 4), localHeaderSignature)
             << c.what << ": " << result.directory.name(entry);
@@ -141,6 +195,8 @@
                     "zip -q -r a.zip " + zipSources + " && echo 'an archive comment' | zip -q -z a.zip && mv a.zip archive.zip",
                     false},
         InteropCase{"Info-ZIP zip, Zip64 forced", {"zip"}, "zip -q -fz -r archive.zip " + zipSources, false, true},
+        InteropCase{"Info-ZIP zip, stored without file attributes", {"zip"},
+                    "zip -q -0 -X -r archive.zip " + zipSources, false},
         InteropCase{"Info-ZIP zip to a pipe", {"zip"}, "zip -q -r - " + zipSources + " > archive.zip", false},
         InteropCase{"a stub in front", {"zip"}, "zip -q -r a.zip " + zipSources + " && cat stub a.zip > archive.zip",
                     true},
@@ -151,6 +207,8 @@
         InteropCase{"Python's zipfile, one entry forced to Zip64", {}, "python3 writer.py", false},
         InteropCase{"Python's zipfile behind a stub", {}, "python3 writer.py && mv archive.zip a.zip && cat stub a.zip > archive.zip", true},
         InteropCase{"7-Zip", {"7zz"}, "7zz a -tzip -bd archive.zip " + zipSources + " >/dev/null", false},
+        InteropCase{"7-Zip, BZip2", {"7zz"},
+                    "7zz a -tzip -mm=BZip2 -bd archive.zip " + zipSources + " >/dev/null", false},
         InteropCase{"bsdtar", {"bsdtar"}, "bsdtar --format zip -cf archive.zip " + zipSources, false},
         InteropCase{"bsdtar, stored", {"bsdtar"},
                     "bsdtar --format zip --options zip:compression=store -cf archive.zip " + zipSources, false}));
